The box read-ahead behind the per-kilogram unit value goes wrong in three situations. If reading a range fails partway, later calls in the same session can treat existing boxes as unknown and return 0, which silently understates stock value. After any data change, a single unrelated lookup can read a whole range of boxes to answer for one. A statement that asks for each box twice in a row is never recognised as a scan, so it pays one lookup per box. Values must be right after a failed read, and range reads should happen for scans only.

The serious fault is in `readAhead`. It calls `w.boxes.clear()` and then steps the statement, and `w.first` and `w.last` get their new values only after the loop has finished. `run.next()` can throw in between, for instance when the running statement is interrupted or a page cannot be read. The window then keeps its old bounds and its old `stamp`, but the boxes those bounds describe are gone, or are replaced by a few from the new range.

Suppose the boxes are numbered from 1 without gaps and a statement scans them in order. At box 4 `ascending` reaches 4, which is `ScanSignature`, and the window becomes 4 to 259. At box 260 the next range read starts and fails before its first row. A later call for box 10 in the same session computes `held` as true, because 10 lies between 4 and 259. If nothing was written, the stamp also matches, so the code goes straight to `std::lower_bound` on an empty vector. The box looks unknown, and the unit value probably comes out as 0. With the bounds set to 0 and -1 before the clear, box 10 is outside the window, does not continue a scan from 260, and goes to `readBox`.

Reading into a local vector and swapping it in at the end would also work, and it would keep the former window after a failure. I prefer to empty the bounds first. It keeps the vector's capacity from one range to the next, and after a failure there is little reason to save the old range. The bounds 0 and -1 are also the defaults of `BoxWindow`, so they already mean that no number is covered.

The second fault is in how `boxFacts` combines its two tests. The early return to `readBox` is taken only when the number is outside the bounds. A number inside the bounds with a stale stamp goes to `readAhead` whatever `ascending` says. With the window 4 to 259 and a write by the session, one isolated request for box 50 reads up to 256 boxes to answer for one. If writes alternate with lookups, every lookup in that range pays for it. `dataStamp` changes on the session's own writes as well as on other connections' commits, so this does not need a second user.

I compare the stamp first and reset the whole window when it differs, including `previous` and `ascending`. Box 50 then starts from a `previous` of 0, is more than `ScanGap` away, and takes one lookup. Moving only the stamp test into `held` would be smaller. However, a rising series of lookups with a write between each pair would still have a high `ascending` and would read a new range every time. Resetting the count means that a scan has to show itself again on unchanged data, which costs a few single lookups after a change.

The third fault is the count itself. `scanning` requires `number > w.previous`, so a repeated number sets `ascending` back to 0. A statement that uses the value twice per row asks for 1, 1, 2, 2, 3, 3, and `ascending` alternates between 1 and 0 without ever reaching `ScanSignature`. I leave the count alone when the number equals `w.previous`. The same sequence then counts 1, 1, 2, 2, 3, 3, and the first request for box 4 reads ahead.

The cost of this order is that `dataStamp` now runs for isolated lookups too, where the early return used to skip it. It already ran on every call answered from the window, so I accept that. The stamp is still consulted only after the check that sends calls outside a read transaction to `readBox`, so its meaning there does not change.

A test should pin the failure first: scan until a second range is due, make that read fail, and check that a box from the first range still gets its proper value. It should also change a box or a cost between two calls and check that the second call follows the new data. The two cost faults do not alter any value, so a benchmark with the function used twice per row suits them better than an assertion.

@@ -275,6 +275,8 @@
 
 // Boxes asked for in rising numbers close to each other are a statement scanning the boxes;
 // after a few of them the routine reads the boxes ahead in one range instead of one lookup each.
+// A box asked for again at once, as by a statement that uses its value twice per row, neither
+// adds to the count nor breaks it.
 // Stepping over a box costs about a tenth of a lookup, so with gaps of up to 16 numbers a range
 // of 256 boxes costs no more than the lookups it saves.
 constexpr int ScanSignature = 4;
@@ -288,6 +290,10 @@
                " ORDER BY NUMERO_CAIXA LIMIT 256");
     static_assert(ReadAhead == 256, "the statement's LIMIT");
     run.bind(1, double(from));
+    // The window covers no number until the range is read to its end: a read that fails must not
+    // leave the former bounds answering for boxes that are no longer held.
+    w.first = 0;
+    w.last = -1;
     w.boxes.clear();
     while (run.next())
         w.boxes.push_back({sqlite3_column_int64(run.stmt(), 0),
@@ -298,9 +304,10 @@
                                               : w.boxes.back().box;
 }
 
-// The box's facts: from the read-ahead when a scan is under way, otherwise by one lookup. The
-// read-ahead serves only inside a read transaction (the calling statement's), where the data
-// stamp has seen what other connections committed; a box number that is no whole number is
+// The box's facts: from the read-ahead when it covers the box or a scan is under way, otherwise
+// by one lookup. The read-ahead serves only inside a read transaction (the calling statement's),
+// where the data stamp has seen what other connections committed; when that stamp changes, the
+// window is dropped and a scan has to show itself again. A box number that is no whole number is
 // looked up, which finds nothing as SQLite compares.
 std::optional<Session::BoxFacts> boxFacts(Session& s, double box)
 {
@@ -309,15 +316,20 @@
         return readBox(s, box);
     Session::BoxWindow& w = s.boxWindow();
     const qint64 number = qint64(box);
-    const bool scanning = number > w.previous && number - w.previous <= ScanGap;
-    w.ascending = scanning ? w.ascending + 1 : 0;
-    w.previous = number;
+    if (const auto stamp = s.dataStamp(); w.stamp != stamp) {
+        w = {};
+        w.stamp = stamp;
+    }
+    if (number != w.previous) {
+        const bool scanning = number > w.previous && number - w.previous <= ScanGap;
+        w.ascending = scanning ? w.ascending + 1 : 0;
+        w.previous = number;
+    }
     const bool held = number >= w.first && number <= w.last;
-    if (!held && w.ascending < ScanSignature)
-        return readBox(s, box);
-    if (!held || w.stamp != s.dataStamp()) {
+    if (!held) {
+        if (w.ascending < ScanSignature)
+            return readBox(s, box);
         readAhead(s, w, number);
-        w.stamp = s.dataStamp();
     }
     const auto it = std::lower_bound(
         w.boxes.begin(), w.boxes.end(), number,
